Queue entries in a feed's mirror are keyed by serial port number or by client key, and both share one map. When a key passes from the serial port to a TCP client, or back, the entry keeps its former holder's name, port, client key and valueB, so the console shows a wrong queue. Make the entry describe whoever the latest status gives the key to, at the same address. If one status uses a key for both, the serial port's queue should be shown and that client left out of the queues, while the client count still includes it.

ReadStatus keeps the serial port's queue and the clients' queues in the single map m_queues. The serial port's entry sits under status.serialPort and a client's under client.clientKey. Both are plain uint32_t values, and nothing in these lines keeps the two ranges apart. Client keys are probably larger than port numbers in ordinary use, but the mirror takes both from the message, so it should give a sensible answer when they meet.

The cause of the trouble is that identity is written only when an entry is made. For the serial port, key and port are set inside the `if (!serial)` branch. For a client, name, key, clientKey and valueB are set inside `if (!entry)`. An entry that already exists under the key skips that branch, whoever it belonged to before. After that, only the counters and the seen flag are refreshed, plus valueA for a client.

Take a first status with serial port 3 and no clients, then a second with serial port 5 and a client whose key is 3, name "wall", valueA 4 and valueB 9. Under the present lines, entry 3 survives with an empty name, port 3, clientKey 0 and valueB 0, and receives valueA 4 and the client's counters. It looks like a serial port with a client's traffic. Under the new lines the same entry ends up with name "wall", port -1, clientKey 3, valueB 9 and valueA 4, while entry 5 is the serial port's.

The opposite direction also brings in a collision within one status. Suppose the serial port is 3 and client 5, named "wall", is connected. Then the port changes to 5, with counters 1, 2, 3, while client 5 is still listed with counters 11, 21, 31. Today entry 5 remains the client's, with port -1, and its counters end as 11, 21, 31 because the client loop runs last. Entry 3 is erased, so no entry describes the serial port. Had that status come first, entry 5 would have had port 5 and the client's counters, so the outcome depends on history.

One map entry cannot show two queues, so I need a fixed rule for that collision. I let the serial port win: the client loop passes over a client whose key equals status.serialPort. A feed always has its serial port record in the status, and FindQueue with the port number should lead to it. In the example, entry 5 then has port 5, an empty name, clientKey 0 and counters 1, 2, 3. The rule also holds for port 0, which the status uses when no port is open; a client with key 0 is probably not something the module sends.

Giving the two kinds separate maps, or a wider key, would show both queues in a collision. However, FindQueue takes one uint32_t, and the class hands out its entries through that key, so such a change would reach the class's interface and its callers. That is too much for a case that is probably rare. Clearing up the ownership of the shared key solves the wrong display without touching any signature.

To tell the kinds apart I use the port field, which is -1 for a TCP client and the port number for the serial port. IsSerialEntry tests exactly that. A freshly made QueueInfo_t also has port -1, so the serial side needs one test for both a new entry and one that a client held. The client side cannot rely on the port alone, because a new entry and an entry already belonging to a client look the same there. It therefore remembers in isNew whether it has just made the entry.

When a key changes hands, I reset the existing object instead of replacing the unique_ptr. The comment above the erase promises that surviving entries keep their address, and a window may still hold a pointer from an earlier lookup. Assigning a default QueueInfo_t first clears the former holder's fields, including valueA, which the serial side never writes. Such a pointer stays valid, but it now describes the new holder, and the comment should say so.

For an entry that stays with the same client, nothing is reset. Its name and valueB are still taken once, when the client gets the entry, and later statuses refresh only valueA and the counters. m_clientCount still comes from status.clients.size(), so it includes a client whose queue is left out in favour of the serial port. I keep that because it says how many clients the status lists, and a comment makes the difference clear to anyone comparing it with the queues.

Tests should cover both changes of holder across two statuses and check name, port, clientKey, valueA, valueB and counters, as well as that the pointer from FindQueue is the same before and after. A third case should send one status in which a client key equals the serial port, once as the first status and once after that client already had an entry. Both must give the port's identity and counters, with the client still counted. A last case should repeat a status for the same client with a different name and confirm that the first name stays.

@@ -2,7 +2,9 @@
  * Mirrors one feed: its settings and a map of output queues holding the serial port's entry beside
  * those of the TCP clients. Settings answers replace the common part, then pass the rest of the
  * message to the derived feed. Each status answer refreshes the queues, which the lookup and walk
- * methods then hand out as pointers the map still owns.
+ * methods then hand out as pointers the map still owns. The serial port's number and the client
+ * keys share the map's keys: an entry describes whichever of the two the last status gave its key
+ * to, and the serial port where that status gave it to both.
  */
 #include "core/comm/FeedComm.h"
 
@@ -10,6 +12,33 @@
 #include "core/kernel/Message.h"
 
 #include <utility>
+
+namespace {
+
+// What a TCP client's entry, and one nobody has taken yet, holds as its port.
+constexpr int32_t kNoSerialPort = -1;
+
+bool IsSerialEntry(const QueueInfo_t& entry) {
+    return entry.port != kNoSerialPort;
+}
+
+// Makes the entry the serial port's, in place; what a client left in it goes.
+void AssignToSerialPort(QueueInfo_t& entry, uint32_t serialPort) {
+    entry = QueueInfo_t{};
+    entry.key = serialPort;
+    entry.port = static_cast<int32_t>(serialPort);
+}
+
+// Makes the entry the client's, in place; what the serial port left in it goes.
+void AssignToClient(QueueInfo_t& entry, const FeedQueueStatus& client) {
+    entry = QueueInfo_t{};
+    entry.name = client.name;
+    entry.key = client.clientKey;
+    entry.clientKey = client.clientKey;
+    entry.valueB = client.valueB;
+}
+
+}  // namespace
 
 CFeedComm::CFeedComm(CDatafeedComm* owner, int32_t defaultTcpPort) : m_owner(owner) {
     m_settings.tcpPort = defaultTcpPort;
@@ -49,33 +78,42 @@
     std::unique_ptr<QueueInfo_t>& serial = m_queues[status.serialPort];
     if (!serial) {
         serial = std::make_unique<QueueInfo_t>();
-        serial->key = status.serialPort;
-        serial->port = static_cast<int32_t>(status.serialPort);
+    }
+    // A new entry has no port yet, and neither has one that a client held until now.
+    if (!IsSerialEntry(*serial)) {
+        AssignToSerialPort(*serial, status.serialPort);
     }
     serial->counters = status.serialCounters;
     serial->seen = true;
+    // All the clients listed, also one that gets no entry because the serial port has its key.
     m_clientCount = static_cast<uint32_t>(status.clients.size());
     for (const FeedQueueStatus& client : status.clients) {
+        // The map holds one entry per key, and the serial port goes before a client.
+        if (client.clientKey == status.serialPort) {
+            continue;
+        }
         std::unique_ptr<QueueInfo_t>& entry = m_queues[client.clientKey];
-        // The name and valueB are taken when the entry is made; later statuses refresh valueA and
-        // the counters.
-        if (!entry) {
+        const bool isNew = !entry;
+        if (isNew) {
             entry = std::make_unique<QueueInfo_t>();
-            entry->name = client.name;
-            entry->key = client.clientKey;
-            entry->clientKey = client.clientKey;
-            entry->valueB = client.valueB;
+        }
+        // The name and valueB are taken when the client gets the entry; later statuses refresh
+        // valueA and the counters.
+        if (isNew || IsSerialEntry(*entry)) {
+            AssignToClient(*entry, client);
         }
         entry->valueA = client.valueA;
         entry->counters = client.counters;
         entry->seen = true;
     }
     // Destroys the unlisted entries, so pointers to them from earlier lookups dangle; surviving
-    // entries keep their address.
+    // entries keep their address, and one whose key changed hands describes its new holder.
     std::erase_if(m_queues, [](const auto& entry) { return !entry.second->seen; });
     return true;
 }
 
+// The serial port number of the last status always gives the serial port's entry, even when a
+// client has the same key.
 QueueInfo_t* CFeedComm::FindQueue(uint32_t key) {
     const auto found = m_queues.find(key);
     return found == m_queues.end() ? nullptr : found->second.get();
